The tests for how a dynamic report separates its lines into groups leave real gaps. The fixed-zone check uses only a place ten hours east. The year and decade cases put both groups in June of their years, so a long gap can hide a wrong calendar unit. No test combines blank lines with deleted or filtered events. Please cover western and half-hour zones, month and year changes between neighbouring days, and hidden events inside groups. The expected line lists should also be readable at a glance, because today each is assembled by its own loop.

The report's lines are event numbers with blank lines between groups, and the tests compare `Lines()` with a list in which a blank is 0. Each of these comparisons builds its list by hand. A loop over events 1 to 21 pushes the number and then pushes a 0 when the number matches a condition such as `e == 5` or `e == 10 || e == 20`. The facts that matter, namely how many events there are and where the blanks stand, sit inside the loop body.

That form makes new cases expensive. The grouping test resets and refills `expected` twice, and the year and decade test has a nested loop for the same job. Anyone adding a zone or a calendar edge has to copy about seven lines to state one number. I therefore want one fixture function that takes the event count and the blank positions, so that an expectation reads as `LinesWithBlanks(21, {10, 20})`.

The cases themselves are thinner than they look. The fixed-zone check sets `zone.Zone.hours = -10`, and the zone function that follows returns either 0 or -10. Both values are whole hours, and none lies west of Greenwich. A grouping that dropped the fraction of the zone, or went wrong only for positive hours, would still satisfy these checks.

The year and decade test has a different weakness. Its first ten events fall on 1 to 10 June of `c.years[0]`, and the rest on 1 to 11 June of `c.years[1]`. When the two years are adjacent, 356 days lie between event 10 and event 11. A blank line there can come from the calendar unit or merely from the long gap, and the check cannot tell which. Because both groups are in June, a change of month number never takes place at all.

The remedy for that is to let the events follow one another day by day. With one event at noon on each of 21 consecutive days, the distance between neighbours is always exactly one day, so no long gap exists. A blank line can then come only from a new calendar period. I start on 21 June 2024 and on 22 December 2024, because both put event 10 on the last day of a month and event 11 on the first day of the next.

These two starts separate the units cleanly. In a report of five years, which groups by month, the June start has to give a blank after event 10, and so 22 lines. In a report of 1827 days, which groups by year, the same events all lie in 2024 and have to give 21 lines without a blank. The December start crosses into 2025, so both of these reports need the blank. A report of 5480 days groups by decade and must show none.

I considered adding rows to the existing year and decade table instead. Its rows hold two years, and the dates are computed inside the loop as June days, so a row cannot express a change of month. Widening the row would make the old cases harder to read. A separate test with a first day, a duration and a unit keeps both tables simple, and the old cases keep their expectations exactly.

For the zones I use 21 events on one UT day, starting at 0.01 of a day after midnight and spaced by 0.04, so they run from 00:14 to 19:26 UT. At 0 hours they share one local day and there is no blank. Hours count positive to the west, so at 10 hours local midnight is 10:00 UT. Event 11 at 0.41 of the day is still before it, and event 12 at 0.45 is after it, which puts the blank after event 11.

The same events at -10 hours have their local midnight at 14:00 UT, between event 15 at 0.57 and event 16 at 0.61. A zone of 5.5 hours puts it at 05:30 UT, between event 6 at 0.21 and event 7 at 0.25. If the half hour were dropped, midnight would fall at 05:00, which is about 0.208, and the blank would move to follow event 5. That makes 5.5 a useful value and not just one more row.

The third gap is hidden events. The fixture's purpose suggests that marks belong to events and that a sort makes the lines follow them, but the grouping checks only ever expect every event to appear. I store thirteen events on each of two days, so line 14 is blank and line 17 shows event 16. Deleting line 17 must mark event 16 and leave event 17 alone. This shows that a line number and an event number are different things once a blank precedes the line.

After the next sort the list must lack 16 and still have its blank after 13. I then delete line 5, which is event 5, and filter on the symbol "X", which hides event 9 because it alone is stored with "E". The final list has 23 events and one blank, so 24 lines. The count stays above twenty on purpose: a report of 20 events gets no blank lines, and I do not want the result to depend on whether hidden events count towards that number.

I also keep events 13 and 14, the two at the edge between the days, visible throughout. The test is about hidden events inside a group, and the position of the blank is then unambiguous. The function for the expected lists takes the hidden numbers as a third argument with an empty default, so the checks without hidden events do not have to mention them. It looks numbers up with `std::find`, which requires `<algorithm>`.

Replacing the loops must not weaken what they say. The first one becomes blanks after 10 and 20, the fixed eastern zone a blank after 5, and the change of zone a blank after 10. The year and decade test passes `c.blanksAfter` straight through and keeps its failure message. The comments that explain why a blank falls where it does stay beside the checks, since the numbers alone do not give the reason.

The new tables need failure messages of their own, because a mismatch inside a loop would otherwise not say which row it belongs to. The zone test prints the hours, and the calendar test prints the first day and the duration. Nothing outside the tests has to change: the expectations rest on the documented sign of the zone hours, on the grouping units that the tests already assume, and on marks that belong to events.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
     {
         for (const double jd : days)
             Store(1, "X", 1, 1, 10, 20, jd, detTransitToTransit);
+    }
+
+    // The lines expected of events 1 to `events` in the order of their numbers, in the form of
+    // Lines: a blank after each number in `blanksAfter`, the numbers in `hidden` left out.
+    static std::vector<int> LinesWithBlanks(int events, const std::vector<int>& blanksAfter,
+                                            const std::vector<int>& hidden = {})
+    {
+        const auto contains = [](const std::vector<int>& numbers, int e) {
+            return std::find(numbers.begin(), numbers.end(), e) != numbers.end();
+        };
+        std::vector<int> lines;
+        for (int e = 1; e <= events; ++e) {
+            if (!contains(hidden, e))
+                lines.push_back(e);
+            if (contains(blanksAfter, e))
+                lines.push_back(0);
+        }
+        return lines;
     }
 
     // Declared before the store, which points to it, so that it is destroyed after the store.
@@ -147,6 +166,32 @@
     }
 }
 
+TEST_F(DynamicStoreTest, LocalMidnightFollowsTheZoneHours)
+{
+    const double jan1 = JulianDayOfDate(1, 1, 2024);
+    std::vector<double> days;
+    for (int i = 0; i < 21; ++i)
+        days.push_back(jan1 + 0.01 + i * 0.04); // 00:14 .. 19:26 UT
+    StoreAt(days);
+
+    struct Case {
+        float hours;
+        std::vector<int> blanksAfter;
+    };
+    // Hours count positive to the west, so local midnight falls at that hour of the UT day.
+    const Case cases[] = {
+        {0.0f, {}},
+        {10.0f, {11}},  // 10:00 UT, between 0.41 and 0.45
+        {-10.0f, {15}}, // 14:00 UT, between 0.57 and 0.61
+        {5.5f, {6}},    // 05:30 UT, between 0.21 and 0.25
+    };
+    for (const Case& c : cases) {
+        zone.Zone.hours = c.hours;
+        store.Sort(dsoDate, 7, dpuDays);
+        EXPECT_EQ(Lines(), LinesWithBlanks(21, c.blanksAfter)) << "hours " << c.hours;
+    }
+}
+
 TEST_F(DynamicStoreTest, BlankLinesByCalendarPeriodAndGap)
 {
     const double jan1 = JulianDayOfDate(1, 1, 2024);
@@ -166,15 +211,9 @@
     days.push_back(feb1 + 0.5); // the same day number a month later: the gap counts
     StoreAt(days);
     store.Sort(dsoDate, 7, dpuDays);
-    std::vector<int> expected;
-    for (int e = 1; e <= 21; ++e) {
-        expected.push_back(e);
-        // With the twenty-first event the table is long enough for blank lines: one where the day
-        // changes after event 10, one at the long gap after event 20.
-        if (e == 10 || e == 20)
-            expected.push_back(0);
-    }
-    EXPECT_EQ(Lines(), expected);
+    // With the twenty-first event the table is long enough for blank lines: one where the day
+    // changes after event 10, one at the long gap after event 20.
+    EXPECT_EQ(Lines(), LinesWithBlanks(21, {10, 20}));
 
     // The report zone decides the local day: ten hours east moves the first
     // group's late events (after 14:00 UT) into the next local day.
@@ -188,23 +227,12 @@
     zone.Zone.hours = -10;
     store.Sort(dsoDate, 7, dpuDays);
     // 14:00 UT = jan1 + 0.5833: events 1..5 before, 6.. after.
-    expected.clear();
-    for (int e = 1; e <= 21; ++e) {
-        expected.push_back(e);
-        if (e == 5)
-            expected.push_back(0);
-    }
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), LinesWithBlanks(21, {5}));
     // A change of zone inside the report (daylight saving) is followed.
     zone.ZoneHoursAt = [jan1](double jd) { return jd < jan1 + 0.69 ? 0.0f : -10.0f; };
     store.Sort(dsoDate, 7, dpuDays);
-    expected.clear();
-    for (int e = 1; e <= 21; ++e) {
-        expected.push_back(e);
-        if (e == 10)
-            expected.push_back(0); // 0.5 + 9 * 0.02 = 0.68 is the last before the change
-    }
-    EXPECT_EQ(Lines(), expected);
+    // Event 10 at 0.5 + 9 * 0.02 = 0.68 is the last before the change.
+    EXPECT_EQ(Lines(), LinesWithBlanks(21, {10}));
 }
 
 TEST_F(DynamicStoreTest, YearAndDecadeGrouping)
@@ -232,14 +260,40 @@
                 JulianDayOfDate(1 + (i < 10 ? i : i - 10), 6, i < 10 ? c.years[0] : c.years[1]));
         StoreAt(days);
         store.Sort(dsoDate, c.duration, c.dmy);
-        std::vector<int> expected;
-        for (int e = 1; e <= 21; ++e) {
-            expected.push_back(e);
-            for (const int after : c.blanksAfter)
-                if (e == after)
-                    expected.push_back(0);
-        }
-        EXPECT_EQ(Lines(), expected) << c.duration << " " << c.years[0];
+        EXPECT_EQ(Lines(), LinesWithBlanks(21, c.blanksAfter)) << c.duration << " " << c.years[0];
+    }
+}
+
+// One event a day leaves no long gap, so a blank line can only come from a new calendar period.
+TEST_F(DynamicStoreTest, PeriodsChangeBetweenNeighbouringDays)
+{
+    const double june21 = JulianDayOfDate(21, 6, 2024);
+    const double dec22 = JulianDayOfDate(22, 12, 2024);
+    struct Case {
+        double firstDay;
+        int duration, dmy;
+        std::vector<int> blanksAfter;
+    };
+    // From either first day, event 10 falls on the last day of the month and event 11 on the first
+    // of the next.
+    const Case cases[] = {
+        {june21, 5, dpuYears, {10}},  // by month: June, July
+        {june21, 1827, dpuDays, {}},  // by year: all in 2024
+        {june21, 5480, dpuDays, {}},  // by decade
+        {dec22, 5, dpuYears, {10}},   // by month: December, January
+        {dec22, 1827, dpuDays, {10}}, // by year: 2024, 2025
+        {dec22, 5480, dpuDays, {}},   // by decade: the same one
+    };
+    for (const Case& c : cases) {
+        store.Clear();
+        std::vector<double> days;
+        for (int i = 0; i < 21; ++i)
+            days.push_back(c.firstDay + i + 0.5); // noon
+        StoreAt(days);
+        store.Sort(dsoDate, c.duration, c.dmy);
+        EXPECT_EQ(Lines(), LinesWithBlanks(21, c.blanksAfter))
+            << FormatDateText(c.firstDay == june21 ? 21 : 22, c.firstDay == june21 ? 6 : 12, 2024)
+            << ", " << c.duration;
     }
 }
 
@@ -314,6 +368,32 @@
     EXPECT_EQ(copy.TrIndex(21), 21);
 }
 
+TEST_F(DynamicStoreTest, HiddenEventsInsideGroupsKeepTheBlankLine)
+{
+    const double jan1 = JulianDayOfDate(1, 1, 2024);
+    // Thirteen events on each of two days, event 9 alone with the symbol "E". The three hidden
+    // below leave 23, still enough for blank lines.
+    for (int e = 1; e <= 26; ++e)
+        Store(1, e == 9 ? "E" : "X", 1, 1, 10, 20, jan1 + (e <= 13 ? 0 : 1) + e * 0.01,
+              detTransitToTransit);
+    store.Sort(dsoDate, 7, dpuDays);
+    EXPECT_EQ(Lines(), LinesWithBlanks(26, {13}));
+
+    // Line 14 is blank, so line 17 shows event 16, and that event is the one marked.
+    ASSERT_EQ(store.TrIndex(17), 16);
+    store.DeleteLine(17);
+    EXPECT_TRUE(store.TrDeleted(16));
+    EXPECT_FALSE(store.TrDeleted(17));
+    store.Sort(dsoDate, 7, dpuDays);
+    EXPECT_EQ(Lines(), LinesWithBlanks(26, {13}, {16}));
+
+    store.DeleteLine(5);
+    store.FilterDynamicRep(0, 0, "X", 0, 0, false);
+    EXPECT_TRUE(store.TrFiltered(9));
+    store.Sort(dsoDate, 7, dpuDays);
+    EXPECT_EQ(Lines(), LinesWithBlanks(26, {13}, {5, 9, 16}));
+}
+
 TEST_F(DynamicStoreTest, TheStoreHoldsAtMost30001Events)
 {
     for (int e = 1; e <= kMaxDynamicEvents; ++e)
